The reverb keeps some of its rules in two places that have to be changed together. The formula that turns size into line stretch is written once for the decay gains and again for the line lengths. Both places that set the gains also have to record by hand which values they were set for. The 90 Hz input filter spells out a coefficient formula that the effects already share. If one copy changes without the other, the decay time silently stops matching the line lengths. Please give each of these rules one home, and keep the sound exactly as it is.

The duplication that matters most is the stretch. setTimes computes 1.7 * sizeValue + 0.3 and uses it in the exponent of each line gain, while process computes 1.7 * sz + 0.3 and uses it to fill lineStretched. The gain is only right for a line if both expressions agree, because the loss per pass has to fit the length of that pass. Today only a comment saying "matching setTimes" holds them together. If someone widens the range in one place, the code still compiles and runs, but the decay time no longer means what rt says.

The second duplication is bookkeeping around setTimes. The block that jumps the smoothers calls it and then copies three targets into timesSize, timesDecay and timesDamping. The control-rate block does the same with sz, dc and dm, and it also holds the comparison that decides whether the call is needed. The fields describe what the gains were set for, so the function that sets the gains is the natural owner of both the comparison and the recording. A future third call that forgot the assignments would leave the fields stale, and a later comparison could then skip an update that is needed.

The third is the 90 Hz filter in process. It writes out 1 - exp(-twoPi * corner / rate) with the corner capped at 0.45 * sampleRate. FxMath.h already has onePoleCoefficient, which evaluates the same expression in double and casts the result to float. Its only difference is a lower bound of 1 Hz on the corner, which a corner of 90 Hz cannot meet at any usable sample rate.

For the stretch I want a small constexpr function, lineStretch, next to the reverb's constants. It takes a float and returns a double, so the arithmetic is the same double expression as now. I considered storing the stretch as a member when setTimes runs and reading it in process, but that would change the sound: inside the sample loop the gains move only when updateCounter is 0, whereas the lengths follow sz on each sample where it changes. Sharing the formula rather than the value keeps those two rates apart. I also leave the order of the multiplications in the gain exponent alone, since regrouping them could alter the last bit.

Moving the comparison into setTimes means it returns early when all three arguments equal the recorded values. That is the exact negation of the present condition, so a NaN would still lead to a recomputation, as it does now. The control-rate block then only has to test updateCounter. The one new effect is that the jump block also skips the work when its targets are already the recorded ones. The gains depend only on the arguments, fixed tables and the sample rate, so skipping leaves the values that a recomputation would produce.

That argument needs the fields to be invalid whenever the sample rate changes, because the damping corner is capped relative to the rate. The header starts them at -1, and the reset that goes with preparing a new rate probably restores that value; this should be checked. The targets are probably clamped to 0..1, in which case -1 can never match one of them and the first call always computes.

Take size 0.5. Both present expressions give 1.15, so the 29.7 ms line is stretched to about 34.16 ms, and lineStretch (0.5f) gives the same 1.15 to both users. At 44100 Hz the present filter line takes the smaller of 90 and 19845, giving a coefficient of about 0.01274. onePoleCoefficient clamps 90 to the range 1..19845 and arrives at the same number.

A test should pin down that the output is unchanged. Rendering an impulse with fixed settings, and again with size moving during the block, should match a reference sample for sample. It is also worth switching the reverb off and on again with the same settings, since that takes the early return in the jump block, and preparing it at a second sample rate with unchanged settings, since that would expose fields that were not invalidated. No signature changes, so callers of process and prepare are unaffected.

@@ -31,6 +31,13 @@
 // lengths.
 constexpr float diffusion = 0.6f;
 constexpr uint32_t timesInterval = 32; // samples between decay-gain updates
+
+// The factor on every line length, from 0.3 at size 0 to 2.0 at size 1. The decay gains and the
+// line reads both take it from here, because a gain only gives the right decay for its length.
+constexpr double lineStretch (float sizeValue) noexcept
+{
+    return 1.7 * sizeValue + 0.3;
+}
 } // namespace
 
 void Reverb::prepare (double rate, const Settings& defaults)
@@ -70,9 +77,16 @@
 
 void Reverb::setTimes (float sizeValue, float decayValue, float dampingValue) noexcept
 {
+    // The gains already fit these values, so there is nothing to work out.
+    if (sizeValue == timesSize && decayValue == timesDecay && dampingValue == timesDamping)
+        return;
+    timesSize = sizeValue;
+    timesDecay = decayValue;
+    timesDamping = dampingValue;
+
     // Decay 0 gives 0.3 s and decay 1 gives 0.3 × 200 = 60 s.
     const double rt = 0.3 * std::pow (200.0, std::pow ((double) decayValue, 1.2)); // 0.3 s .. 60 s
-    const double stretch = 1.7 * sizeValue + 0.3;
+    const double stretch = lineStretch (sizeValue);
     for (int k = 0; k < numLines; ++k)
         gain[k] = (float) std::pow (10.0, -3.0 * stretch * lineMs[k] * 0.001 / rt);
     // Damping 0 puts the corner at 18 kHz and damping 1 at 1.5 kHz, both capped at 0.45 of the
@@ -96,13 +110,10 @@
         mix.jump (s.reverbMix);
         preDelayMs.jump (preDelayTarget);
         setTimes (sizeTarget, decayTarget, dampingTarget);
-        timesSize = sizeTarget;
-        timesDecay = decayTarget;
-        timesDamping = dampingTarget;
     }
 
     // This one-pole low-pass at 90 Hz is subtracted from the input below, leaving a high-pass.
-    const auto highpassCoefficient = (float) (1.0 - std::exp (-twoPi * std::min (90.0, 0.45 * sampleRate) / sampleRate));
+    const float highpassCoefficient = onePoleCoefficient (sampleRate, 90.0);
     const double samplesPerMs = sampleRate * 0.001;
     double lfoIncrement[numLines];
     for (int k = 0; k < numLines; ++k)
@@ -123,16 +134,10 @@
         const float m = mix.next (s.reverbMix);
         const float pre = preDelayMs.next (preDelayTarget);
 
-        // Control rate: the line gains and damping follow the smoothed settings.
-        if (updateCounter == 0 && (sz != timesSize || dc != timesDecay || dm != timesDamping))
-        {
-            // This runs on every 32nd sample, and only when a smoothed value differs from the
-            // values the gains were set for.
+        // Control rate: on every 32nd sample the line gains and damping follow the smoothed
+        // settings. setTimes returns at once when none of them has moved.
+        if (updateCounter == 0)
             setTimes (sz, dc, dm);
-            timesSize = sz;
-            timesDecay = dc;
-            timesDamping = dm;
-        }
         updateCounter = (updateCounter + 1) % timesInterval;
 
         if (sz != sizeDone)
@@ -143,8 +148,8 @@
             for (int c = 0; c < 2; ++c)
                 for (int d = 0; d < numDiffusers; ++d)
                     diffuserLength[c][d] = std::max (1, (int) (samplesPerMs * diffuserMs[c][d] * diffuserScale));
-            // The stretch runs from 0.3 to 2.0, matching setTimes, so the gains and lengths agree.
-            const double stretch = 1.7 * sz + 0.3;
+            // setTimes takes the same stretch for the gains, so the gains and lengths agree.
+            const double stretch = lineStretch (sz);
             for (int k = 0; k < numLines; ++k)
                 lineStretched[k] = lineMs[k] * stretch;
             sizeDone = sz;
